The tests for click bands, the unbiased draw, the error box text and window placement leave some boundaries unchecked. The draw is tried with a bound of 93 only, the too-small desktop is too small on both axes at once, and the oversized window is larger than its area both ways. A rule wrong for one reel, one axis or another bound could slip through.

Please cover the first and last x of each reel's band, several draw bounds, message endings around and far above the full stop's code, and windows that exactly fit, just overstep, or are oversized on one axis. Keep the existing checks.

The functions under test are small, and what can go wrong in them sits at a comparison: which side an edge belongs to, which word is refused first, which limit wins when two contradict each other. I want cases on both sides of those comparisons, and I want them to vary the inputs that the present cases hold fixed. The program itself does not have to change, and each expected value has to follow from the declared rule or from arithmetic.

The clearest gap is the draw. `uniformBelowRejectsTheBiasedTopWords` calls `uniformBelow` with 93 alone, feeds it 0xFFFFFFFF, 0xFFFFFFFC and 0xFFFFFFFB, and expects 92 with an empty queue. A function that ignored its bound when choosing the cutoff and always refused words from 0xFFFFFFFC up would pass that check. The declaration promises every value below any bound equal likelihood, so the cutoff has to depend on the bound.

A table fits this better than copies of the slot, because the script has the same shape for each bound: the top word of all, the lowest word to refuse and the highest word to accept. The rows then need only `bound` and `firstBiased`, and the expected value is always `bound - 1`. The row for 93 reproduces the three words of today exactly, so the existing check survives unchanged in substance.

Take 10 as an example. 2^32 is 429,496,729 * 10 + 6, so the top six words are surplus and the first of them is 0xFFFFFFFA. The script becomes 0xFFFFFFFF, 0xFFFFFFFA, 0xFFFFFFF9 and the result must be 9. With a cutoff fixed at 0xFFFFFFFC, the second word would be accepted, its remainder by 10 is 0, and the comparison fails. Today no case shows that difference.

The other two bounds are chosen as extremes. For 3 exactly one word is surplus, so the first two scripted words are both 0xFFFFFFFF, which is harmless because both must be refused. For 0x80000001 only one full run fits into 2^32 and nearly half of all words are refused; the accepted word is 0x80000000, which is also the expected value. That row would expose a signed or overflowing calculation of the cutoff.

I leave powers of two out of the table. They have no surplus words, so the scripted sequence of two refusals makes no sense for them. The declaration says that words which favour low values are drawn again, but it does not promise that a harmless word is never redrawn, so a check on the number of words taken would demand more than is stated.

For the click bands, the neighbouring rows name the middle of reel 5 and the right end of reel 10. I add the first and last x of each band in a loop over `reelCount`. The first x that is safely a reel's own is `left + 1`, because a shared edge belongs to the lower-numbered reel. For reel 7, `left` is 120 + 106 * 6 = 756, so 757 and 862 must both give 7. I use `QTest::addRow` with the reel number in the name, so a failure says which reel is wrong. A loop inside the slot would stop at the first bad reel. Two more misses, at x 0 and x -1, confirm that far-left positions hit no reel.

The error box rule compares the last character with the full stop's code, 46. The existing slash row, code 47, checks the value directly above. A hyphen, code 45, is the counterpart directly below and must stay as it is, so "Retry-" comes back unchanged. A closing bracket, code 41, behaves the same way. A colon and a question mark are above 46 and gain a full stop, which looks odd in print as "Try again?." but is what the rule says, and the tests should record the rule rather than my taste.

The row ending in é covers a different mistake. Its code is 233, so a full stop must follow. If the character were narrowed to a signed 8-bit value before the comparison, it would become -23 and the message would be left alone. I write both strings with `QStringLiteral` so that they do not depend on a conversion from a narrow literal. One-character messages, "." and "x", make sure that looking at the last character also works when it is the first.

In `centredTopLeft_data`, the row for a desktop smaller than the window uses 1024 by 600 against 1288 by 730, so both axes are held at the corner together. A function that held both as soon as one was too small would pass it. With a desktop of 1024 by 1080, x must be 0 while y is still centred at (1080 - 730) / 2 = 175; with 1920 by 600, x is 316 and y is 0. I keep the spare room even in the centred cases, since the declaration does not say how an odd pixel is rounded.

That same row also starts at the origin, where a corner held at zero and a corner held at the desktop's own look alike. So besides one explicit row at (-1024, 200), I repeat the comparison in the slot with the desktop moved by (-1920, 240) and expect the answer to move by the same amount. For the 1024 by 600 desktop, the correct answer then is (-1920, 240), whereas limiting x to zero or more would give 0.

`keptInside` gets the same treatment. The existing larger window, 1400 by 800, exceeds the area on both axes. A window 1400 wide and 500 high at (2000, 400) must go to x 1920, but y should only come back to 728 - 500 = 228 instead of jumping to 0. This follows from moving as little as possible and from applying the limits per edge, with left and top last, as the comment beside the larger row requires. The taller window is the mirror case and lands at (2486, 0).

Exact fits matter here because the function must not move a window that already lies inside. A window at (2486, 228) of 800 by 500 ends at 3286 and 728, the area's ends, and stays; one pixel further on both axes, it comes back to that position. The near edges get the same pair. An area ending at the origin, with a window pushed past it, must give (-800, -500), which checks the arithmetic on negative coordinates.

Finally, the slot for `keptInside` should place each result a second time and expect it not to move. That holds for ordinary windows because the first result lies inside, and for oversized ones because the corner is already where they belong. It needs only `QRect(topLeft, outer.size())` and applies to all rows at once. The library and standard headers already included are enough for everything here, and only the tests grow.

@@ -55,6 +55,15 @@
         QTest::newRow("middle of reel 5") << toprow + reelPitch * 4 + reelPitch / 2 << 5;
         QTest::newRow("right end of reel 10's band") << end << 10;
         QTest::newRow("right of every band") << end + 1 << 0;
+        QTest::newRow("left edge of the window") << 0 << 0;
+        QTest::newRow("left of the window") << -1 << 0;
+        // Both ends of each band, so that no single reel can be a pixel off unseen. The x of a reel
+        // is shared with the one before, so the first x that is surely its own is one further on.
+        for (int i = 1; i <= reelCount; ++i) {
+            const int left = toprow + reelPitch * (i - 1);
+            QTest::addRow("first x of reel %d's own", i) << left + 1 << i;
+            QTest::addRow("last x of reel %d's band", i) << left + reelPitch << i;
+        }
     }
 
     void reelAt()
@@ -81,10 +90,28 @@
         QVERIFY(Passchars.find('d') == std::string_view::npos);
     }
 
+    // The 2^32 words hold a number of full runs of bound words each; firstBiased is the first word
+    // after the last full run. The cutoff has to follow the bound, hence more than one of them.
+    void uniformBelowRejectsTheBiasedTopWords_data()
+    {
+        QTest::addColumn<quint32>("bound");
+        QTest::addColumn<quint32>("firstBiased");
+        // 2^32 = 46,182,444 * 93 + 4: the top 4 words would favour 0 to 3.
+        QTest::newRow("size of the character set") << 93u << 0xFFFFFFFCu;
+        // 2^32 = 429,496,729 * 10 + 6: the top 6 words would favour 0 to 5.
+        QTest::newRow("number of reels") << 10u << 0xFFFFFFFAu;
+        // 2^32 = 1,431,655,765 * 3 + 1: only the top word is left over, and it is scripted twice.
+        QTest::newRow("a single word left over") << 3u << 0xFFFFFFFFu;
+        // 2^32 = 1 * 2,147,483,649 + 2,147,483,647: one full run, and nearly half the words refused.
+        QTest::newRow("a single full run") << 0x80000001u << 0x80000001u;
+    }
+
     void uniformBelowRejectsTheBiasedTopWords()
     {
-        // 2^32 = 46,182,444 * 93 + 4: the top 4 words would favour 0 to 3.
-        std::deque<quint32> words = {0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFBu};
+        QFETCH(quint32, bound);
+        QFETCH(quint32, firstBiased);
+        // The top word of all, the lowest one to refuse and the highest one to accept.
+        std::deque<quint32> words = {0xFFFFFFFFu, firstBiased, firstBiased - 1};
         // Hands out the scripted words in order. The queue holds three, and front() on an empty
         // deque is undefined, so uniformBelow must accept the third word at the latest.
         const auto next = [&words] {
@@ -92,10 +119,11 @@
             words.pop_front();
             return w;
         };
-        // Words from 0xFFFFFFFC up must be redrawn, so the first two are refused. 0xFFFFFFFB is
-        // 46,182,444 * 93 - 1, whose remainder by 93 is 92. The empty queue then proves that both
-        // refusals took a new word.
-        QCOMPARE(uniformBelow(93, next), 92u); // the last word accepted is the top of a full run
+        // Words from firstBiased up must be redrawn, so the first two are refused. firstBiased is a
+        // multiple of bound, so the word below it has the remainder bound - 1: for 93, 0xFFFFFFFB
+        // is 46,182,444 * 93 - 1 and gives 92. The empty queue then proves that both refusals took
+        // a new word.
+        QCOMPARE(uniformBelow(bound, next), bound - 1); // the word accepted is the top of a full run
         QVERIFY(words.empty());
     }
 
@@ -158,6 +186,23 @@
                                               << "Two\nlines\n";
         QTest::newRow("ends in a slash, just above the full stop") << "a/b/"
                                                                    << "a/b/.";
+        QTest::newRow("ends in a hyphen, just below the full stop") << "Retry-"
+                                                                    << "Retry-";
+        QTest::newRow("ends in a closing bracket") << "Not found (5)"
+                                                   << "Not found (5)";
+        // Other punctuation is judged by its code too: ":" is 58 and "?" is 63.
+        QTest::newRow("ends in a colon") << "Cannot open:"
+                                         << "Cannot open:.";
+        QTest::newRow("ends in a question mark") << "Try again?"
+                                                 << "Try again?.";
+        // The code of é is 233, which a signed 8-bit character would turn into -23.
+        QTest::newRow("ends in a letter outside ASCII") << QStringLiteral("No café")
+                                                        << QStringLiteral("No café.");
+        // The last character is also the first one here.
+        QTest::newRow("a full stop alone") << "."
+                                           << ".";
+        QTest::newRow("a letter alone") << "x"
+                                        << "x.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -187,6 +232,19 @@
         // the window's top left stays reachable.
         QTest::newRow("desktop smaller than the window")
             << QRect(0, 0, 1024, 600) << QSize(1288, 730) << QPoint(0, 0);
+        QTest::newRow("smaller desktop away from the origin")
+            << QRect(-1024, 200, 1024, 600) << QSize(1288, 730) << QPoint(-1024, 200);
+        // Each axis is settled on its own: the one with room is still centred.
+        QTest::newRow("desktop too narrow only")
+            << QRect(0, 0, 1024, 1080) << QSize(1288, 730) << QPoint(0, 175);
+        QTest::newRow("desktop too low only")
+            << QRect(0, 0, 1920, 600) << QSize(1288, 730) << QPoint(316, 0);
+        // No spare room and none missing.
+        QTest::newRow("desktop as large as the window")
+            << QRect(0, 0, 1288, 730) << QSize(1288, 730) << QPoint(0, 0);
+        // One monitor above the other: -1080 + (2160 - 730) / 2 = -365.
+        QTest::newRow("desktop starting above the origin")
+            << QRect(0, -1080, 1920, 2160) << QSize(1288, 730) << QPoint(316, -365);
     }
 
     void centredTopLeft()
@@ -195,6 +253,10 @@
         QFETCH(QSize, outer);
         QFETCH(QPoint, topLeft);
         QCOMPARE(zembrel::centredTopLeft(desktop, outer), topLeft);
+        // Moving the desktop moves the answer by as much, also where the corner is held. At the
+        // origin alone, a corner held at zero would look the same as one held at the desktop's.
+        const QPoint shift(-1920, 240);
+        QCOMPARE(zembrel::centredTopLeft(desktop.translated(shift), outer), topLeft + shift);
     }
 
     void keptInside_data()
@@ -216,6 +278,27 @@
         // area. The left and top limits must win, so they have to be applied last.
         QTest::newRow("larger than the area")
             << laptop << QRect(2000, 100, 1400, 800) << QPoint(1920, 0);
+        // Too large on one axis only: the other one still moves no further than it must, to
+        // 728 - 500 = 228 and 3286 - 800 = 2486.
+        QTest::newRow("wider than the area and over its bottom edge")
+            << laptop << QRect(2000, 400, 1400, 500) << QPoint(1920, 228);
+        QTest::newRow("taller than the area and over its right edge")
+            << laptop << QRect(2800, 100, 800, 800) << QPoint(2486, 0);
+        QTest::newRow("as large as the area")
+            << laptop << QRect(2000, 100, 1366, 728) << QPoint(1920, 0);
+        // A window whose edges stand on the area's is inside and stays; one pixel more brings it
+        // back to that place.
+        QTest::newRow("flush with the right and bottom edges")
+            << laptop << QRect(2486, 228, 800, 500) << QPoint(2486, 228);
+        QTest::newRow("one pixel over the right and bottom edges")
+            << laptop << QRect(2487, 229, 800, 500) << QPoint(2486, 228);
+        QTest::newRow("flush with the left and top edges")
+            << laptop << QRect(1920, 0, 800, 500) << QPoint(1920, 0);
+        QTest::newRow("one pixel over the left and top edges")
+            << laptop << QRect(1919, -1, 800, 500) << QPoint(1920, 0);
+        // This area ends at the origin, so the answer is 0 - 800 and 0 - 500.
+        QTest::newRow("area left of and above the origin")
+            << QRect(-1366, -728, 1366, 728) << QRect(-100, -100, 800, 500) << QPoint(-800, -500);
     }
 
     void keptInside()
@@ -224,6 +307,8 @@
         QFETCH(QRect, outer);
         QFETCH(QPoint, topLeft);
         QCOMPARE(zembrel::keptInside(area, outer), topLeft);
+        // A window already put in its place must not move again, not even one too large to fit.
+        QCOMPARE(zembrel::keptInside(area, QRect(topLeft, outer.size())), topLeft);
     }
 };
 
